Help texts and label values are copied into the metrics page byte by byte, so bytes that are not valid UTF-8 reach it unchanged. The page is declared as UTF-8, and a reader that checks this may refuse the whole page because of one bad label value.

Help texts and label values should come out as valid UTF-8 whatever bytes they hold, with U+FFFD in place of each malformed sequence. The characters after a malformed sequence must survive and still be escaped as usual. Text that is already valid must come out exactly as it does today.

append_escaped looks at one char at a time. It rewrites a backslash, a line feed and, when quotes is set, a double quote, and its last branch appends every other char as it is. That branch makes no distinction between an ASCII letter, a byte of a well-formed multi-byte character and a stray byte that belongs to nothing. The output is therefore valid UTF-8 only if the input was.

This matters because exposition_content_type promises charset=utf-8 for the page. A reader that holds the server to that promise will probably reject the document rather than a single sample, so one bad label value could hide all the other metrics. The callers I know of pass fixed texts, such as the entries of deny_reason_labels and the results of client_msg_tag, so I expect no fault on today's page. But the interface takes any std::string_view, and the function that already makes text safe for the format is the right place to close the gap.

Take the label value "caf\xE9", which is Latin-1 for café. The present loop sends all four bytes to the last branch, so the line carries a bare 0xE9 just before the closing quote. With the new code, utf8_step sees 0xE9 as the lead of a three-byte sequence, finds the text at its end and reports one malformed byte. The output is then "caf" followed by the bytes EF BF BD. The properly encoded "caf\xC3\xA9" is recognised as valid, and its last two bytes are appended together, giving the same output as now.

The second example is a sequence cut off in front of a character that needs escaping: "\xC3\n". Today it gives the byte 0xC3 followed by a backslash and an n. A careless decoder would trust the lead byte, consume two bytes and lose the line feed. I therefore have utf8_step return only the bytes that matched before the failure, which is one byte here. The loop writes U+FFFD for that byte, then meets the line feed as an ordinary character and escapes it. The output is EF BF BD, a backslash and an n.

I considered other treatments of bad bytes. Throwing would let one odd label take down the whole page, which is the outcome I want to avoid. Dropping the bytes would hide the fact that something was wrong. Writing them as a hexadecimal escape would invent a notation, because the escapes this code produces are only those for backslash, line feed and double quote. U+FFFD is the standard mark for undecodable input, and it leaves the damage visible to whoever reads the metric.

Replacement has a cost: two label values that differ only in their malformed bytes can become the same text, and would then name the same series. I accept that, because such values cannot be represented in a UTF-8 page anyway, and the callers I know of use fixed sets of labels. Metric names, label names and types stay as given. They are identifiers chosen in code, and putting U+FFFD into one would not make it a usable identifier.

The validity check has to be strict, since checking only that continuation bytes lie between 0x80 and 0xBF would let through forms that UTF-8 forbids. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never legal. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. These limits apply to the second byte only, so the loop resets the range to 0x80 through 0xBF after checking it.

The number of replacements also follows from this. "\xE2\x82" at the end of a text is a correct beginning that lacks its last byte, so both bytes give one U+FFFD. The encoded surrogate "\xED\xA0\x80" fails at its second byte, so 0xED is replaced alone, and the two continuation bytes that follow are each replaced as well, giving three. Every step consumes at least one byte, so the loop always ends, and an empty text never enters it.

The escape branches keep their conditions and their output. Backslash, line feed and double quote are all below 0x80, so utf8_step reports each of them as a valid single byte, and comparing the first char is still enough. A NUL or another control character is valid UTF-8 too, and is copied as before. The only new include is for std::size_t.

A test should pin both routes, a help text and a label value, with a lone bad byte and with valid two-, three- and four-byte characters that come back unchanged. It should also cover a truncated sequence followed by a line feed, and one followed by a double quote in a label, to show that the escape survives. Overlong, surrogate and above-range inputs at the edges of the second-byte limits would protect the comparisons.

@@ -3,29 +3,76 @@
  * TYPE lines, and its samples must follow directly, since nothing here remembers which family is
  * open. Both sample overloads write the name and labels through head, then the value and a line
  * feed. A histogram goes through the same calls, one family and then a sample per line.
+ * Help texts and label values may hold any bytes: what is not UTF-8 becomes U+FFFD, since the page
+ * is declared as UTF-8. Names and types are written as given.
  */
 #include "protocol/exposition.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly {
 
 namespace {
 
+// U+FFFD, written in place of a malformed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // whether they are one well-formed character
+};
+
+// Checks the character at the start of `text`, which must not be empty. A malformed one takes only
+// the bytes that matched before the fault, so whatever follows is read afresh.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range allowed for the next byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Backslash and line feed escaped; with `quotes`, the double quote as well
-// (a label's value, not a help text).
+// (a label's value, not a help text). Malformed UTF-8 is replaced.
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
-    for (char c : text) {
-        if (c == '\\') {
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const char c = text.front();
+        if (!step.valid) {
+            out += replacement;
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '"' && quotes) {
             out += "\\\"";
         } else {
-            out += c;
+            out += text.substr(0, step.length);
         }
+        text.remove_prefix(step.length);
     }
 }
 
@@ -53,7 +100,8 @@
 }
 
 // Writes the name, the labels and the space before the value. The opening brace serves as the
-// first separator, so an empty list gives no braces at all.
+// first separator, so an empty list gives no braces at all. A label's name goes out as given; its
+// value is escaped, with malformed UTF-8 replaced.
 void ExpositionText::head(std::string_view name, std::initializer_list<Label> labels) {
     out_ += name;
     if (labels.size() != 0) {
